A publication decision's case name is written from one list of enumerators and parsed back through a second, hand-kept list. All four decisions round-trip today. If someone adds a decision and updates only the first list, its name can still be written, but parsing it silently gives no value, and nothing in the build points to the omission. Please make writing and parsing rely on the same list of case names, so that they cannot drift apart this way. The existing strings, the exact case-sensitive matching and the result for values outside the enum must stay as they are.

The case names have two sources of truth at the moment. `rawValue` holds a switch that turns each enumerator into its string, and `allDecisions` is a separate array that the reverse lookup walks, comparing `rawValue(decision)` with the input. The comments say outright that the two must list the same enumerators, which means the rule is kept by whoever edits the file next and by nothing else.

The two lists also fail differently. A switch over an enum class without a default label is something compilers can check: with the usual warnings on, a missing case is reported. The array has no such check. `std::array` deduces its size from whatever it is given, so an array with one decision too few is perfectly valid. Suppose a fifth enumerator gets its case in `rawValue` but no entry in `allDecisions`. Its name is then written correctly, and `snapshotPublicationDecisionFromRawValue` answers `std::nullopt` for that same name. The four present decisions are in both places, so this is a trap for the next change and not a wrong result today.

The list worth keeping is therefore the switch, because it is the one the compiler can watch. The obvious alternative is a single table of decision and name pairs used in both directions. That also removes the duplication, but it gives up the missing-case warning. A forgotten row would then make `rawValue` take its fallback and return "publishable" for what may well be a rejection, which is worse than a failed parse. I prefer to keep the switch and let the lookup read it.

The lookup cannot simply loop over integers and call `rawValue`, though. For a value outside the enumerators `rawValue` returns "publishable", so it never signals that the enumerators have run out, and an unknown string would keep the loop going. I move the switch into a file-local helper, `caseName`, which returns an optional string and gives no value when nothing matches. `rawValue` then becomes `caseName(decision).value_or("publishable")`, which keeps the existing fallback and puts it in the one function that wants it.

With that helper, the reverse lookup counts up from zero, casts each integer to `SnapshotPublicationDecision` and asks for its name. It returns the decision on a match and `std::nullopt` at the first value without a name. The cast is well defined past the last enumerator, because an enum class without an explicit underlying type uses `int`, and any `int` is a valid value of it. The loop always stops, since the switch names only a finite run of values starting at zero.

Two inputs show that results hold. For "missingProcessDrain", the present code matches the fourth entry of `allDecisions`; the new code finds no match at 0, 1 and 2 and returns the decision at 3. For "Publishable", the present code compares against four names and falls through to `std::nullopt`; the new code compares against the same four names, finds no name for 4 and returns `std::nullopt` there. An empty string takes that same path. In the other direction, an integer 7 cast to the enum still gives "publishable" from `rawValue`.

The walk does bring one assumption of its own: the enumerators must be numbered from zero without gaps. The enum assigns no explicit values, so that holds, and appending or inserting an enumerator preserves it. Only an explicit value that leaves a hole would break it, because names after the hole would stop parsing. A new enumerator without a case would also end the walk early, but that is the omission the compiler can warn about. I state the numbering assumption in the comment at the top, next to the description of the lookup.

The remaining work is small. That top comment describes `allDecisions` and the duty to keep it in step, so it has to describe the new arrangement instead. The `<array>` include served only that array and goes with it. `caseName` sits in the unnamed namespace, so the declarations that callers compile against are untouched. The recording command uses the policy and `isPublishable`, neither of which depends on how names are looked up.

For tests, the existing checks already cover the important contract: `rawValue` followed by the parser gives back the decision, and "Publishable" gives no value. I would also pin an empty string to no value, and an out-of-range cast to "publishable" from `rawValue`, because the fallback and the end of the walk now rest on the same empty result from `caseName`. When a decision is added, it should join the round-trip cases.

@@ -1,28 +1,18 @@
 /*
  * Maps publication decisions to and from their case-name strings and to readable rejection
- * reasons, and makes the policy's single total-power check. The string lookup walks `allDecisions`
- * and compares each entry's `rawValue`, so the array and the switch in `rawValue` must list the
- * same enumerators. Otherwise a decision would be written but could not be parsed back.
+ * reasons, and makes the policy's single total-power check. The switch in `caseName` is the only
+ * list of the case names: `rawValue` reads it directly, and the string lookup walks the enum's
+ * values through it, so a decision that can be written can also be parsed back. The walk relies
+ * on the enumerators being numbered from zero without gaps.
  */
 #include "SharedModels/SnapshotPublicationPolicy.h"
-
-#include <array>
 
 namespace joulix {
 
 namespace {
-// Every enumerator, so that the reverse lookup can find each one; any enumerator left out would
-// decode to no value.
-constexpr std::array allDecisions{SnapshotPublicationDecision::publishable,
-                                  SnapshotPublicationDecision::insufficientTotalPower,
-                                  SnapshotPublicationDecision::missingAttributedProcesses,
-                                  SnapshotPublicationDecision::missingProcessDrain};
-
-// The comparison is strict: a total of exactly 0.1 W is rejected, and 0.11 W passes.
-constexpr double minimumPublishableTotalW = 0.1;
-}  // namespace
-
-std::string_view rawValue(SnapshotPublicationDecision decision) {
+// The case name, or no value when `decision` is none of the enumerators. The switch has no default
+// label, so that the compiler can warn about an enumerator without a case.
+std::optional<std::string_view> caseName(SnapshotPublicationDecision decision) {
     switch (decision) {
     case SnapshotPublicationDecision::publishable:
         return "publishable";
@@ -33,18 +23,30 @@
     case SnapshotPublicationDecision::missingProcessDrain:
         return "missingProcessDrain";
     }
-    // Reached only for a value outside the four enumerators, such as an integer cast to the enum.
-    return "publishable";
+    return std::nullopt;
+}
+
+// The comparison is strict: a total of exactly 0.1 W is rejected, and 0.11 W passes.
+constexpr double minimumPublishableTotalW = 0.1;
+}  // namespace
+
+std::string_view rawValue(SnapshotPublicationDecision decision) {
+    // The fallback is used only for a value outside the four enumerators, such as an integer cast
+    // to the enum.
+    return caseName(decision).value_or("publishable");
 }
 
 std::optional<SnapshotPublicationDecision>
 snapshotPublicationDecisionFromRawValue(std::string_view raw) {
     // The comparison is exact and case-sensitive, so "Publishable" or " publishable" gives no
     // value.
-    for (const auto decision : allDecisions) {
-        if (rawValue(decision) == raw) return decision;
+    // The walk ends at the first value without a case name, the one after the last enumerator.
+    for (int value = 0;; ++value) {
+        const auto decision = static_cast<SnapshotPublicationDecision>(value);
+        const auto name = caseName(decision);
+        if (!name) return std::nullopt;
+        if (*name == raw) return decision;
     }
-    return std::nullopt;
 }
 
 bool isPublishable(SnapshotPublicationDecision decision) {
